The registry tests show that OpenKey returns an open key, but not which key it returned. The test that moves and reassigns a RegistryKey checks only IsOpen, so it would still pass if the assignment kept the old key. No test reads a value through a base text, or shows what changing the base does to the same path and to a key that is already open. Please make the tests tell keys apart by their contents, let one test use two separate scratch places, and also cover a base without a trailing backslash. Cleanup must stay as reliable as it is now.

The weak point is what IsOpen can prove. In platform/registry.h it returns native_ != nullptr, so it says that some handle is held and nothing about which key that handle refers to. The part of the test headed "Keys move and close once" relies on it completely. It opens Sub, moves the key into second, assigns Sub\Key to second, and checks IsOpen after the move and after the assignment.

The comment there says that assigning to an open key replaces it with the new one. The check after it does not support that. If the move assignment dropped the incoming handle and kept the old one, second would still refer to Sub, IsOpen would still be true, and the test would pass. The move assignment operator is only declared in the header, so its body is ordinary code that could go wrong in this way.

The remedy is to give the two keys different contents and read them. I put a REG_DWORD named number into each, 1 in Sub and 2 in Sub\Key. After the move, ReadDword on second has to give 1, and after the assignment it has to give 2. With the present checks both steps yield only true for second. With the faulty assignment described above, the last read would give 1 instead of 2 and the test would fail.

Those values have to be written with plain Windows calls, because the tests keep writing and reading on separate code. Set writes only into the scratch key itself, through key_, whereas the keys in question lie below it. I therefore add SetIn, which takes a subkey path, opens or creates that key with RegCreateKeyExW, writes the value and closes the handle again.

RegSetKeyValueW takes a subkey and would be shorter. I prefer the explicit create call, because the constructor already uses RegCreateKeyExW and it clearly creates a missing key. SetIn asks only for KEY_SET_VALUE, since it does nothing else with the handle. It stores the status of the write and closes the handle before asserting, so a failed write does not leak the handle.

The second gap concerns the base text. The present test shows that a key is created under the base, but it never reads a value that was already there. What callers depend on is that the same path leads to different settings once the base changes. Showing that takes two places holding the same path with different values, and at present two ScratchKey objects in one test would get the same name, because the name consists of kTestRoot, a fixed word and the process id.

So the constructor gets an optional suffix that is appended after the process id. The default is an empty string, which leaves the path exactly as it is for a plain ScratchKey declaration, and the existing tests need no change for it. With process id 4120, for example, the last part of the path is "registry 4120" without a suffix and "registry 4120 two" with the suffix " two". These are sibling keys, so removing one does not touch the other.

I considered using two subkeys of a single scratch key as the two places. That would work for the switch of base, and with suitable names also for the case of a base without a trailing backslash, where the base and the path have to join inside one key name. The suffix gives me both too, with two separate scratch keys. It must not contain a backslash, because RegDeleteTreeW on path_ would then remove only the last key and leave its parent behind, so the constructor comment says this.

The new test for switching stores number as 1 under Settings in the first place and as 2 under Settings in the second. With the base set to the first path plus a backslash, OpenKey on Settings must read 1, and after the base moves to the second path it must read 2. A text exists only in the first place, so under the second base it must read as std::nullopt. That catches a mix-up which a pair of numbers alone might not explain.

The same test keeps the first key open across the switch and reads it again, still expecting 1. This follows from the header: the base is put in front of a path when OpenKey opens it, and a RegistryKey holds only the native handle afterwards. It is worth pinning down, because a program that sets its base late should be able to rely on keys that it already holds.

The switching test ends with an empty base and the full path of the second Settings key, which must again read 2. It shows that clearing the base makes OpenKey take the path as it stands. The number is the right witness here too, since OpenKey creates missing keys: a wrong path would probably yield an open but empty key, and ReadDword would then give std::nullopt.

The backslash case rests on the header's statement that OpenKey opens base plus path. I set the base to the first scratch path without a trailing backslash and open " beside", which is also the suffix of the other scratch key. The joined text is then exactly that key's path, so the number 7 stored there must come back. If a separator were inserted, OpenKey would create a key named " beside" inside the first one, so I also check with KeyExists that no such key is there.

Cleanup needs no new code. Each ScratchKey closes its handle and deletes its own tree, and keys made by SetIn lie inside that tree. Both destructors set the base to an empty string, which is harmless to do twice. Both objects are locals of the test body, so this happens only when the test ends, including when an ASSERT leaves it early.

The checks use ReadDword, ReadText, OpenKey, IsOpen, SetRegistryBase and KeyExists, all of which the file already uses, so they need no new include. I do not write through a key opened with ReadWrite, because that would depend on what Native returns, which is a separate question. The comment at the top of the file should also mention that keys are told apart by their values and that a test can use two scratch keys.

@@ -1,9 +1,10 @@
 /*
  * Writes values with the plain Windows calls into a scratch key and reads them back through the
  * platform's registry functions, so that storing and reading do not share code. The tests cover
- * which types and sizes count as a number or a text, and how the base text changes where OpenKey
- * opens and creates keys. ScratchKey cleans up at the end of each test, even when an assertion
- * leaves it early.
+ * which types and sizes count as a number or a text, how the base text changes where OpenKey opens
+ * and creates keys, and which key an open RegistryKey stands for, told by a value that differs from
+ * key to key. A test that compares two places takes two scratch keys with different suffixes.
+ * ScratchKey cleans up at the end of each test, even when an assertion leaves it early.
  */
 #include "platform/registry.h"
 
@@ -33,8 +34,11 @@
 // A key of this test's own under HKCU, removed with everything in it when the test ends.
 class ScratchKey {
   public:
-    // The process id in the name keeps test programs that run at the same time apart.
-    ScratchKey() : path_(kTestRoot + u"registry " + Number(::GetCurrentProcessId())) {
+    // The process id in the name keeps test programs that run at the same time apart. The suffix
+    // follows it directly and keeps two scratch keys of one test apart. It must not contain a
+    // backslash, because only the last key of the path is removed at the end.
+    explicit ScratchKey(const std::u16string& suffix = u"")
+        : path_(kTestRoot + u"registry " + Number(::GetCurrentProcessId()) + suffix) {
         ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key_, nullptr);
     }
@@ -50,6 +54,20 @@
     void Set(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
         ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(bytes), size),
                   ERROR_SUCCESS);
+    }
+    // Like Set, but writes into a key below the scratch key and creates that key when it is
+    // missing. It is removed together with the scratch key.
+    void SetIn(const std::u16string& subkey, const wchar_t* name, DWORD type, const void* bytes,
+               DWORD size) {
+        HKEY below = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(key_, Wide(subkey), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    &below, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS status =
+            ::RegSetValueExW(below, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        // Closed before the check, so that a failed write does not leak the handle.
+        ::RegCloseKey(below);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     const std::u16string& Path() const { return path_; }
 
@@ -136,6 +154,39 @@
     EXPECT_EQ(ReadText(key, u"missing"), std::nullopt);
 }
 
+TEST(Registry, TheSamePathReadsFromTheKeyUnderTheCurrentBase) {
+    ScratchKey one;
+    ScratchKey two(u" two");
+    const DWORD inOne = 1;
+    const DWORD inTwo = 2;
+    const wchar_t text[] = L"only in one";
+    one.SetIn(u"Settings", L"number", REG_DWORD, &inOne, sizeof(inOne));
+    one.SetIn(u"Settings", L"text", REG_SZ, text, sizeof(text));
+    two.SetIn(u"Settings", L"number", REG_DWORD, &inTwo, sizeof(inTwo));
+
+    platform::SetRegistryBase(one.Path() + u"\\");
+    const platform::RegistryKey before =
+        OpenKey(RegistryRoot::CurrentUser, u"Settings", RegistryAccess::Query);
+    ASSERT_TRUE(before.IsOpen());
+    EXPECT_EQ(ReadDword(before, u"number"), 1u);
+    EXPECT_EQ(ReadText(before, u"text"), u"only in one");
+
+    platform::SetRegistryBase(two.Path() + u"\\");
+    const platform::RegistryKey after =
+        OpenKey(RegistryRoot::CurrentUser, u"Settings", RegistryAccess::Query);
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_EQ(ReadDword(after, u"number"), 2u);
+    EXPECT_EQ(ReadText(after, u"text"), std::nullopt);
+    // The base counts only while a key is being opened; one that is already open stays where it is.
+    EXPECT_EQ(ReadDword(before, u"number"), 1u);
+
+    // With an empty base the path is taken as it stands.
+    platform::SetRegistryBase(u"");
+    const platform::RegistryKey full =
+        OpenKey(RegistryRoot::CurrentUser, two.Path() + u"\\Settings", RegistryAccess::Query);
+    EXPECT_EQ(ReadDword(full, u"number"), 2u);
+}
+
 TEST(Registry, OpenKeyCreatesTheKeyUnderTheBaseText) {
     ScratchKey scratch;
     // The base is put before the path as plain text, so it has to bring its own trailing
@@ -154,15 +205,22 @@
     EXPECT_TRUE(KeyExists(base + u"Sub\\Key"));
     EXPECT_FALSE(KeyExists(u"Sub\\Key"));
 
-    // Keys move and close once.
+    // Keys move and close once. IsOpen does not tell which key is held, so each key gets a number
+    // of its own.
+    const DWORD inSub = 1;
+    const DWORD inKey = 2;
+    scratch.SetIn(u"base\\Sub", L"number", REG_DWORD, &inSub, sizeof(inSub));
+    scratch.SetIn(u"base\\Sub\\Key", L"number", REG_DWORD, &inKey, sizeof(inKey));
     platform::RegistryKey first =
         OpenKey(RegistryRoot::CurrentUser, u"Sub", RegistryAccess::ReadWrite);
     platform::RegistryKey second = std::move(first);
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadDword(second, u"number"), 1u);
     // Assigning to a key that is already open replaces it with the new one.
     second = OpenKey(RegistryRoot::CurrentUser, u"Sub\\Key", RegistryAccess::Query);
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadDword(second, u"number"), 2u);
 
     // A path the registry refuses gives none.
     platform::SetRegistryBase(u"");
@@ -172,4 +230,20 @@
                          RegistryAccess::Query).IsOpen());
 }
 
+TEST(Registry, ABaseWithoutATrailingBackslashRunsIntoThePath) {
+    ScratchKey scratch;
+    ScratchKey beside(u" beside");
+    const DWORD number = 7;
+    beside.Set(L"number", REG_DWORD, &number, sizeof(number));
+
+    // The base and the path join to the name of the other scratch key.
+    platform::SetRegistryBase(scratch.Path());
+    const platform::RegistryKey key =
+        OpenKey(RegistryRoot::CurrentUser, u" beside", RegistryAccess::Query);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(ReadDword(key, u"number"), 7u);
+    // A separator put in between would have created this key instead.
+    EXPECT_FALSE(KeyExists(scratch.Path() + u"\\ beside"));
+}
+
 }  // namespace
